The processor tests promise that calibration matrices pass through set and get bit for bit at any alignment, but get only ever writes to aligned arrays, and only for all four matrices or the third alone. Nothing checks the memory around a destination, a set that passes two or three matrices at once, or whether two processors keep separate matrices. The test of a refused get looks at a single weight. Please cover these cases, with every combination of omitted matrices for both calls, so that stray writes, mixed-up arguments and shared state are caught.

The comment at the top of the file says that matrices pass through set and get bit for bit, including odd alignment. For get, the code does not back that up. The lambda `expect_matrices` reads into `float values[4][16]`, and the lone fetch reads into `float alone[16]`, so every destination is an ordinary float array with the natural alignment of float. The public header promises more than that: each pointer is room for 64 bytes at any alignment, or NULL to skip that matrix. A get that stored through an aligned vector instruction could pass today and crash in a caller that hands over a packed buffer.

The second gap is in which pointers are passed. `expect_matrices` passes all four, and the lone fetch passes only the third. There are sixteen combinations of given and omitted pointers, and these two shapes leave most of them untried. A get that stops at the first NULL would still satisfy the full call, and only the single call for the third matrix would expose it. A mistake that affects only the first and fourth pointers together would go unnoticed.

The third gap is that nobody looks beside the destination. Both present checks compare exactly the bytes that should have been written. In the full call a matrix that spills over its end lands in the next row of `values`, where a later copy can hide it. After `alone` there is no guard at all, so a spill there is silent.

I want one helper, `expect_selections`, that takes a library, a processor and the expected bits, and walks through all sixteen selections. Each matrix gets its own row of 72 bytes filled with 0x5C, and matrix m is fetched to offset m + 1. The rows are aligned as float, so matrices 0, 1 and 2 go to misaligned addresses and matrix 3 goes to an aligned one. A second buffer holds what the rows should look like afterwards, and one `memcmp` over everything checks the copied bits, the omitted matrices and the guard bytes together. Zero would be a poor filler, because zero weights are common in calibration matrices and an unwritten zero would look correct.

As an example, take selection 5, which asks for matrices 0 and 2. Under the present lines no such call is made, so it has no outcome at all. With the helper, matrix 0 occupies bytes 1 to 64 of its row, while byte 0 and bytes 65 to 71 must still be 0x5C. Matrix 2 occupies bytes 3 to 66 of its row, and the rows of matrices 1 and 3 must be 0x5C throughout. If get wrote one float too many for matrix 0, bytes 65 to 68 would change and the comparison would fail with the selection number in the message.

I call the helper from inside `expect_matrices` and keep the existing full fetch there. Replacing that fetch would be tempting, but it is the case where all four destinations are aligned and lie next to each other, and the helper does not reproduce it. Extending the lambda also means that each place that already calls it gets the wider check with the expectation it has. The type of `expected` becomes the alias `Matrices`, because the helper needs to name it too, and the remark about comparing bits moves to the alias.

For set I add a loop over the same sixteen selections after the lone fetch. The earlier set calls in that test probably pass one matrix at a time, which I still have to check, but mixed calls deserve their own rounds in any case. Each weight that is passed gets a fresh bit pattern, counted up from 0x7F800001. Selection 1 therefore gives matrix 0 the values from 0x7F800001 to 0x7F800010, selection 2 gives matrix 1 the next sixteen, and selection 3 gives matrix 0 the values from 0x7F800021 and matrix 1 those from 0x7F800031. If set swapped two arguments or skipped one, the following get would show other bits.

The number of patterns stays harmless. Over all selections, 32 matrices of 16 weights are passed, so 512 patterns are used, and all of them remain signalling NaNs well below the quiet range that begins at 0x7FC00000. No value repeats within the loop, so a stale matrix cannot pass for a fresh one. Omitted matrices are not touched in `expected`, so it keeps accumulating what must have survived.

Separate processors need a test of their own. The header describes a processor as holding four calibration matrices, so two processors must not influence each other. I read the defaults from the first processor, change its matrices 0 and 3, and only then create the second one. The second must start with the defaults, which catches a create that copies from shared, modified storage. Then I change matrix 1 of the second and expect the first to be unaffected, both before and after the second is destroyed.

`Arrangement` ends the processor that `make_processor` made, so I create the second one through `library.create` and destroy it explicitly. Its creation uses `ASSERT_EQ`, because continuing with a null handle would only add confusing failures. Reading the defaults from the library rather than repeating the literal weights keeps this test about independence.

The refused get has a smaller weakness. The array starts as 5 followed by fifteen zeros, and the test looks only at `matrix[0]`. If a refused call wrote 1 into `matrix[1]`, the present check would pass, whereas comparing all sixteen floats with an untouched copy fails. That comparison includes the first element, so nothing is loosened. The expected return codes and journal records stay as they are, and the comment at the top of the file should mention selections and separate processors.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-processor calls. Calibration matrices must pass through set and get bit for bit,
- * including NaNs and odd alignment. Null handles must be refused with code 4 and an error record.
+ * including NaNs and odd alignment, in any selection, and each processor must keep its own. Null
+ * handles must be refused with code 4 and an error record.
  * Create must fail cleanly with code 3 when allocation fails.
  */
 #include <gtest/gtest.h>
@@ -14,13 +15,36 @@
 namespace nerova_zel::test {
 namespace {
 
+/** Four calibration matrices by their bits, so that NaNs compare too. */
+using Matrices = std::array<std::array<std::uint32_t, 16>, 4>;
+
+/** Gets every selection of the matrices and expects no byte beside them to change. */
+void expect_selections(const LoadedLibrary& library, nv_polarization_processor* processor, const Matrices& expected) {
+  for (unsigned selection = 0; selection < 16; ++selection) {
+    alignas(float) unsigned char bytes[4][72];
+    unsigned char wanted[4][72];
+    std::memset(bytes, 0x5C, sizeof(bytes));
+    std::memset(wanted, 0x5C, sizeof(wanted));
+    float* arguments[4] = {};
+    for (std::size_t matrix = 0; matrix < 4; ++matrix) {
+      if (((selection >> matrix) & 1U) != 0) {
+        // Offsets 1 to 4: three misaligned pointers and an aligned one.
+        arguments[matrix] = reinterpret_cast<float*>(bytes[matrix] + matrix + 1);
+        std::memcpy(wanted[matrix] + matrix + 1, expected[matrix].data(), 64);
+      }
+    }
+    EXPECT_EQ(library.get_coefficients(processor, arguments[0], arguments[1], arguments[2], arguments[3]), 0);
+    EXPECT_EQ(std::memcmp(bytes, wanted, sizeof(bytes)), 0) << "selection " << selection;
+  }
+}
+
 TEST(Processor, CoefficientsAreCopiedBitForBit) {
   Arrangement arrangement;
   LoadedLibrary& library = arrangement.library();
   nv_polarization_processor* const processor = arrangement.make_processor();
-  // By their bits, so that NaNs compare too.
-  std::array<std::array<std::uint32_t, 16>, 4> expected = {};
+  Matrices expected = {};
   const auto expect_matrices = [&] {
+    expect_selections(library, processor, expected);
     float values[4][16] = {};
     EXPECT_EQ(library.get_coefficients(processor, values[0], values[1], values[2], values[3]), 0);
     EXPECT_EQ(std::memcmp(values, &expected, sizeof(values)), 0);
@@ -60,6 +84,24 @@
   // A lone pointer fetches only the third matrix.
   EXPECT_EQ(library.get_coefficients(processor, nullptr, nullptr, alone, nullptr), 0);
   EXPECT_EQ(std::memcmp(alone, &expected[2], sizeof(alone)), 0);
+
+  // Every selection in one call, each weight a signalling NaN not used before in this loop.
+  std::uint32_t bits = 0x7F800001;
+  for (unsigned selection = 0; selection < 16; ++selection) {
+    float values[4][16] = {};
+    const float* arguments[4] = {};
+    for (std::size_t matrix = 0; matrix < 4; ++matrix) {
+      if (((selection >> matrix) & 1U) != 0) {
+        for (std::uint32_t& weight : expected[matrix]) {
+          weight = bits++;
+        }
+        std::memcpy(values[matrix], expected[matrix].data(), sizeof(values[matrix]));
+        arguments[matrix] = values[matrix];
+      }
+    }
+    EXPECT_EQ(library.set_coefficients(processor, arguments[0], arguments[1], arguments[2], arguments[3]), 0);
+    expect_matrices();
+  }
 }
 
 TEST(Processor, NullHandlesAreRefusedAndRecorded) {
@@ -69,10 +111,36 @@
   float matrix[16] = {5};
   EXPECT_EQ(library.set_coefficients(nullptr, matrix, matrix, matrix, matrix), 4);
   EXPECT_EQ(library.get_coefficients(nullptr, matrix, matrix, matrix, matrix), 4);
-  EXPECT_EQ(matrix[0], 5);
+  const float untouched[16] = {5};
+  EXPECT_EQ(std::memcmp(matrix, untouched, sizeof(matrix)), 0);
   const std::string text = "ERROR:  The specified polarization processor handle is NULL!";
   EXPECT_EQ(arrangement.journal.take(), (Events{error_record(129, "set_custom_calibration_coefficients", text),
                                                 error_record(155, "get_custom_calibration_coefficients", text)}));
+}
+
+TEST(Processor, EachProcessorKeepsItsOwnCoefficients) {
+  Arrangement arrangement;
+  LoadedLibrary& library = arrangement.library();
+  nv_polarization_processor* const first = arrangement.make_processor();
+  float values[4][16] = {};
+  EXPECT_EQ(library.get_coefficients(first, values[0], values[1], values[2], values[3]), 0);
+  Matrices defaults = {};
+  std::memcpy(&defaults, values, sizeof(defaults));
+
+  const float custom[16] = {7, 7, 7, 7};
+  EXPECT_EQ(library.set_coefficients(first, custom, nullptr, nullptr, custom), 0);
+  Matrices changed = defaults;
+  std::memcpy(&changed[0], custom, sizeof(custom));
+  std::memcpy(&changed[3], custom, sizeof(custom));
+
+  nv_polarization_processor* second = nullptr;
+  ASSERT_EQ(library.create(&second), 0);
+  // Made after the change, it starts with the defaults all the same.
+  expect_selections(library, second, defaults);
+  EXPECT_EQ(library.set_coefficients(second, nullptr, custom, nullptr, nullptr), 0);
+  expect_selections(library, first, changed);
+  EXPECT_EQ(library.destroy(second), 0);
+  expect_selections(library, first, changed);
 }
 
 TEST(Processor, CreateWithoutMemoryIsRefusedAndRecorded) {
